The program change tests only hand over blocks that hold program changes and nothing else, while a real audio block also carries notes, controllers, pressure and pitch bend. Please cover blocks where program changes sit among such messages: the last change still decides with one load, and changes that name no loadable patch still load nothing. Also cover blocks without a program change: they must load nothing, must not cancel a change still waiting for the message loop, and must not bring back an earlier one. The fixture tests' blocks should also be checked to come back exactly as they went in.

The fixture builds its input with programChanges, which adds one programChange message per pair and nothing else. So a block handed to processBlockMidi there is a pure list of program changes. A host's block is rarely like that: notes, controllers and pressure share the buffer with the change, and most blocks have no change at all. The concurrency test does not fill the gap either, because ProgramChangeSender puts a single program change into its buffer each time.

That leaves a class of mistakes that these tests cannot notice. If handleProgramChanges took the first data byte of a message without checking its type, or stopped at the first message that is not a program change, the present inputs would give the right answer anyway. I have no sign that it does either. The point is that the tests should be able to tell.

The second gap is in processBlockMidi. It runs the call on a thread, joins, and returns without looking at the buffer. The manager borrows the block's MIDI, and the rest of the block presumably still needs the notes, so a call that dropped or altered a message would do harm. The helper is the natural place for that comparison, since the fixture's tests go through it.

For the input I give programChanges an option instead of writing a second builder. By default it produces what it produces now, so callers that pass only a list keep their blocks. With the option set, a small group of other messages goes in before the first change and after each one. The changes are therefore preceded, separated and followed by ordinary playing. An empty list with the option set gives a block of playing without a program change, which covers that case without another helper.

The choice of the other messages matters more than their number. Their first data bytes are 2, 7, 7, 5 and 2, and programs 2, 5 and 7 refer to slots that hold patches in this fixture. A message misread as a program change would thus load something and be seen. Data bytes that point at Empty slots would let the same mistake pass silently.

The last message of the group is a note-off for note 2, and that is deliberate. Program 2 means "Warm Keys", which is not the expected final patch in any of the mixed blocks. If messages were misread, the trailing note-off would be the last apparent change and would move the result away from the expected patch. Ending on 7 would hide exactly that mistake in the test that expects "Deep Bass".

Take the block with programs 2 and 7 on channel 1. Today it holds two events, at samples 0 and 1, and the test expects "Deep Bass" with one "starting". With the other messages it holds 17 events: program 2 lands at sample 5, program 7 at sample 11, and the final note-off at sample 16. The expected result is the same, but now it depends on the message type being respected. A reader that took any first data byte would end on 2 and load "Warm Keys".

That test runs twice, once per kind of block. The first pass leaves "Deep Bass" loaded, and the second would then have nothing to wait for. So each pass selects "Current" before its listener is created, which also keeps that selection out of the recorded events. The extra pump and the count of one "starting" stay in both passes.

The test for changes that load nothing gets the same treatment, with each case sent in both kinds of block under one listener. The checks come after both blocks, so a load from either leaves an event behind and fails the case. I add a case with no program change, which gives an empty buffer first and then a block of notes and controllers. It goes before "the current patch", since that case reassigns slot 6 and is better left at the end.

Blocks without a change also matter in sequence. The audio thread will usually process several blocks before the message loop runs, so a waiting program change has to survive later blocks that have none. I send program 7, then a block of playing, then an empty one, and only then pump until "Deep Bass" is current. If each block overwrote the pending change with "none", the load would never come.

The reverse direction belongs in the same test. Once "Deep Bass" has loaded, I select "Current" as a user would, and send the playing block again. Nothing may be recorded, and both the current patch and the marked entry must remain "Current". A receiver that remembered program 7 and acted on it for any block would pull the user back to "Deep Bass". Since this expects nothing to happen, it pumps for a fixed 50 milliseconds, as the neighbouring tests do.

The short slot list is worth covering too. There program 20 finds no slot among ten children, but children 2, 5 and 7 exist and are built with "Bright Lead". In a mixed block, a misread note or controller would therefore load "Bright Lead" where "Current" must remain. I keep the plain block and add the mixed one in a loop, so the existing check is not weakened.

For the comparison I turn each event into a string with its sample position and its bytes in hex, and compare the lists before and after the call. Comparing only the number of events would miss a changed velocity or a moved position. Comparing raw buffer storage would work, but a failure would print an unreadable array, whereas a string such as "0: 90 02 07" shows the event directly. The strings are made on the test's thread, before the audio thread starts and after it has been joined, so there is no race on the buffer.

I leave one thing out on purpose: bank select. Controllers 0 and 32 often travel with program changes, but I would have to check how the receiver treats them before fixing an expectation, so the controller I use is number 7. I also do not claim how many loads follow when two separate blocks each carry a change, because that depends on how the hand-over merges them. What remains asks only that other messages are not taken for program changes and that the block comes back untouched.

@@ -4,7 +4,9 @@
  * loop, so what is asserted before and after pumping differs. Program p addresses child p of
  * progChangeSlots, which is slot p + 1. The fixture tests join the second thread before looking at
  * results, while the last test keeps a sender running during slot edits. The slots, the library's
- * selection and the current patch all belong to the rig's manager.
+ * selection and the current patch all belong to the rig's manager. The fixture tests' blocks hold
+ * program changes alone or among notes, controllers, pressure and pitch bend, and the call must
+ * leave each block as it was.
  */
 #include "patches/PatchManagerRig.h"
 #include "patches/ProgramChangeSender.h"
@@ -16,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -56,20 +59,64 @@
     // The block function's call, made on a thread of its own as the audio thread would.
     void processBlockMidi(juce::MidiBuffer& midi)
     {
+        const auto before = eventsOf(midi);
         std::thread audio([&] { rig.manager->handleProgramChanges(midi); });
         // Joining keeps the borrowed buffer alive for the whole call and leaves the load, if there
         // is one, still waiting for the message loop.
         audio.join();
-    }
-
-    static juce::MidiBuffer programChanges(const std::vector<std::pair<int, int>>& channelAndProgram)
+        EXPECT_EQ(eventsOf(midi), before) << "the block's MIDI stays as it was";
+    }
+
+    // Each event as its sample position and its bytes in hex, so that a difference is readable.
+    static std::vector<std::string> eventsOf(const juce::MidiBuffer& midi)
+    {
+        std::vector<std::string> events;
+        for (const auto metadata : midi)
+            events.push_back((juce::String(metadata.samplePosition) + ": "
+                              + juce::String::toHexString(metadata.data, metadata.numBytes))
+                                 .toStdString());
+        return events;
+    }
+
+    // What else a block carries. The first data bytes are 2, 5 and 7, programs whose slots hold
+    // patches, so a message mistaken for a program change would load one. The last is 2, "Warm
+    // Keys", which no test expects from a block with other MIDI.
+    static std::vector<juce::MidiMessage> otherMidi()
+    {
+        return {juce::MidiMessage::noteOn(1, 2, static_cast<juce::uint8>(7)),
+                juce::MidiMessage::controllerEvent(1, 7, 5),
+                juce::MidiMessage::channelPressureChange(1, 7),
+                juce::MidiMessage::pitchWheel(1, 5),
+                juce::MidiMessage::noteOff(1, 2)};
+    }
+
+    enum class Block
+    {
+        changesOnly,
+        // otherMidi before the first program change and after each one.
+        withOtherMidi
+    };
+
+    static juce::MidiBuffer programChanges(const std::vector<std::pair<int, int>>& channelAndProgram,
+                                           Block block = Block::changesOnly)
     {
         juce::MidiBuffer midi;
         int sample = 0;
+        const auto addOtherMidi = [&]
+        {
+            if (block == Block::withOtherMidi)
+                for (const auto& message : otherMidi())
+                    midi.addEvent(message, sample++);
+        };
+
+        addOtherMidi();
         // Rising sample positions keep the events in the order of the list, which matters where
         // the last one decides.
         for (const auto& [channel, program] : channelAndProgram)
+        {
             midi.addEvent(juce::MidiMessage::programChange(channel, program), sample++);
+            addOtherMidi();
+        }
         return midi;
     }
 
@@ -106,16 +153,44 @@
 
 TEST_F(ProgramChanges, TheLastProgramChangeBeforeTheMessageLoopDecides)
 {
+    for (const auto block : {Block::changesOnly, Block::withOtherMidi})
+    {
+        // The second pass starts with "Deep Bass" loaded, so each pass goes back to "Current" first.
+        rig.manager->libraryDatabase.selectPatch("Current", true);
+        pmtest::ScopedPatchListener listener(*rig.manager);
+        // Programs 2 and 7 mean slots 3 and 8, "Warm Keys" and "Deep Bass".
+        auto midi = programChanges({{1, 2}, {1, 7}}, block);
+        processBlockMidi(midi);
+
+        ASSERT_TRUE(test::pumpUntil([&] { return rig.manager->getCurrentPatchName() == "Deep Bass"; }));
+        // Pumping once more gives a second load the chance to appear; a single "starting" then shows
+        // that "Warm Keys" was never begun.
+        test::pumpPostedMessages();
+        EXPECT_EQ(listener.count("starting"), 1u);
+    }
+}
+
+TEST_F(ProgramChanges, BlocksWithoutAProgramChangeNeitherCancelNorRepeatOne)
+{
+    auto change = programChanges({{1, 7}});
+    auto playing = programChanges({}, Block::withOtherMidi);
+    juce::MidiBuffer silence;
+
+    // Several blocks may pass before the message loop runs; the change has to wait through them.
+    processBlockMidi(change);
+    processBlockMidi(playing);
+    processBlockMidi(silence);
+    ASSERT_TRUE(test::pumpUntil([&] { return rig.manager->getCurrentPatchName() == "Deep Bass"; }));
+
+    // Another patch selected since then stays when only notes and controllers follow.
+    rig.manager->libraryDatabase.selectPatch("Current", true);
+    ASSERT_EQ(rig.manager->getCurrentPatchName(), "Current");
     pmtest::ScopedPatchListener listener(*rig.manager);
-    // Programs 2 and 7 mean slots 3 and 8, "Warm Keys" and "Deep Bass".
-    auto midi = programChanges({{1, 2}, {1, 7}});
-    processBlockMidi(midi);
-
-    ASSERT_TRUE(test::pumpUntil([&] { return rig.manager->getCurrentPatchName() == "Deep Bass"; }));
-    // Pumping once more gives a second load the chance to appear; a single "starting" then shows
-    // that "Warm Keys" was never begun.
-    test::pumpPostedMessages();
-    EXPECT_EQ(listener.count("starting"), 1u);
+    processBlockMidi(playing);
+    test::pumpMessages(50);
+    EXPECT_TRUE(listener.events().empty());
+    EXPECT_EQ(rig.manager->getCurrentPatchName(), "Current");
+    EXPECT_EQ(selectedName(), "Current");
 }
 
 TEST_F(ProgramChanges, ProgramChangesThatNameNoLoadablePatchKeepTheCurrentPatchAndSelection)
@@ -131,6 +206,7 @@
         {"an Empty slot", {{1, 0}}},
         {"an assigned slot, then an Empty one", {{1, 5}, {1, 9}}},
         {"a name the library lacks", {{1, 3}}},
+        {"no program change", {}},
         {"the current patch", {{1, 5}}},
     };
 
@@ -143,11 +219,14 @@
             assign(6, "Current");
 
         pmtest::ScopedPatchListener listener(*rig.manager);
-        auto midi = programChanges(c.events);
-        processBlockMidi(midi);
-        // There is no condition to wait for when nothing should happen, so the loop runs for a
-        // fixed time instead.
-        test::pumpMessages(50);
+        for (const auto block : {Block::changesOnly, Block::withOtherMidi})
+        {
+            auto midi = programChanges(c.events, block);
+            processBlockMidi(midi);
+            // There is no condition to wait for when nothing should happen, so the loop runs for a
+            // fixed time instead.
+            test::pumpMessages(50);
+        }
 
         EXPECT_TRUE(listener.events().empty()) << c.what;
         EXPECT_EQ(rig.manager->getCurrentPatchName(), "Current") << c.what;
@@ -176,10 +255,13 @@
 
     // With ten children the valid indices are 0 to 9: program 20 finds no slot, while program 9
     // below reaches the last one.
-    auto beyond = programChanges({{1, 20}});
-    processBlockMidi(beyond);
-    test::pumpMessages(50);
-    EXPECT_EQ(manager.getCurrentPatchName(), "Current");
+    for (const auto block : {Block::changesOnly, Block::withOtherMidi})
+    {
+        auto beyond = programChanges({{1, 20}}, block);
+        processBlockMidi(beyond);
+        test::pumpMessages(50);
+        EXPECT_EQ(manager.getCurrentPatchName(), "Current");
+    }
 
     auto within = programChanges({{1, 9}});
     processBlockMidi(within);
